The layer record tests damage only part of what a record stores. A bad presence flag or codec is tried on the image alone, and a wrong mask size only by width. Stored sizes of 0, below 0 or too large are not tried inside a damaged record. The layer list tests try a count of 0 but no negative or oversized count, and no damage in a later record. I want these cases covered, along with whole records that hold PNG and GIF streams, because saved documents depend on this reader. Existing checks must stay.

The damage test saves one small layer named "ab", changes one byte or integer at a time and expects EStreamError. It writes a value of 2 over the image's presence flag and over the image's codec byte, and it narrows the mask to 2 pixels. The mask's own flag and codec, the second mask and the payload flag are never touched, and the layer has no second mask at all. A reader that stopped checking any of those bytes would still pass.

The cause is mostly how the offsets are found. The only helpers are TypeAt and ImagePresentAt, which end at the image's presence byte. Anything later is a hand-written sum such as ImagePresentAt(2) + 1 + 1 + 8 + 18 + 5, which is correct for a 3 by 2 image only. Reaching the second mask or the payload flag this way would need longer sums that depend on two more bitmap sizes.

I therefore add a small struct, RecordParts, that walks a saved record and keeps the offsets of its parts. For each bitmap it reads the presence byte. If that byte is 0, the next part starts one byte later; otherwise it skips presence, codec, width and height, then the rows, then the five transparency bytes that only the image has. GetI32 is the counterpart of PutI32 and uses at(), so a wrong walk throws instead of reading outside the vector.

I considered extending the offset functions with more parameters, one per bitmap size. That keeps the sums in one place, but every caller still has to repeat the sizes of the bitmaps it saved. Reading the sizes from the bytes avoids that, and the struct works for any record saved with raw bitmaps. It does not work for PNG or GIF streams, whose length is not stored, and its comment says it is for codec 0.

For the damage test's layer the numbers are easy to check. The image flag is at 42, and the present sum puts the mask flag at 75. The walk gives 42 + 10 + 18 + 5, which is also 75. With a 2 by 2 second mask added, that mask's flag is at 91, the adjustment block starts at 105 and the payload flag is at 161, the last byte of a 162-byte record. Today a value of 2 is never written at 75, 91 or 161; in the new loop each of them must give EStreamError.

The walk needs its own check, because a wrong offset could damage some other byte and still produce an error. The random round-trip test is a good place for that. For every layer it now compares the payload flag with the layer type, requires a record without a payload to end right after that flag, and requires a layer that is not a bitmap layer to store three bare presence bytes. The damage test also asserts that each flag holds its expected value in the undamaged record before overwriting it.

Stored sizes are damaged for all three bitmaps, in both width and height, with 0, -1, kMaxStoredSide and kMaxStoredSide + 1. The largest permitted side is still an error here, because it asks for far more bytes than the record has left. I expect EStreamError throughout rather than EReadError, since EReadError derives from it and which of the two is raised depends on the reason for the refusal.

The mask size check gets a second case. A width of 2 is already tried, and a height of 1 now joins it; both make the mask smaller than its 3 by 2 image, so neither is refused merely for lack of bytes. The second mask is allowed a size of its own, so the test also confirms that the undamaged record loads with a second mask 2 pixels wide. Without that, a reader that wrongly applied the size rule to both masks would fail less clearly.

Codec 1 is only read, never written, so no saved layer can produce it. The new test saves a normal record and replaces its image with a PNG stream and its two masks with GIF streams, leaving the bytes before the image and from the adjustment block onwards as they were. The gamma of 0.5 and the enabled shadow come after the three streams, so they only read back correctly if each stream leaves the position exactly at its end.

The GIF masks use grey colours only. A raw mask keeps one byte per pixel, so a coloured mask could not survive the second half of the test, which saves the loaded layer and reads it again. That save must have the same size as the original raw record and codec 0 in all three places. I compare the PNG image by its pixels rather than through SameLayer, because the key colour of an image read from a PNG is not something the format describes.

The same test swaps the two GIF streams, so that a mask 7 pixels wide meets an image 13 pixels wide, and expects a refusal. It also cuts the record at every length. The error there is EStreamError, since a truncated PNG or GIF is reported by its decoder and not necessarily as a short read.

In the list test, every seventh cut is tried and the zero count is checked without looking at the list afterwards. One lambda now does both for every refused stream: it expects the error, then requires the single old layer with its name and its pixels. The list's 294 bytes are few enough to try every cut. The counts -1, 3 and 1 << 30 join 0, and 3 is the subtle one because it asks for only one record more than is there.

Damage in the second record matters because the list must not be touched until everything is read. The background's record ends at 192, so the second layer's type can be broken there after the first has loaded correctly. The last byte of the list, the second layer's payload flag, is the latest possible failure. A background of bitmap type without pixels is also refused, in both loading and saving, next to the colour background that is tried today.

The success case is weaker than it looks. It calls SetActiveLayerIndex(0) on a single layer and then expects 0, which would hold even if loading never reset the index. Adding a colour layer first makes the active index 1, so the later 0 has to come from the load. Top is now shifted to -6 alongside Left at 5, and both must read as 0. Three extra bytes after the list confirm that loading stops at 294 and leaves them alone. The rest is unchanged, and these remain tests only, so nothing that uses the reader is affected.

@@ -30,6 +30,12 @@
   return l;
 }
 
+int32_t GetI32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v.at(at + size_t(i))) << (8 * i);
+  return int32_t(x);
+}
+
 void PutI32(std::vector<uint8_t>& v, size_t at, int32_t x) {
   for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(uint32_t(x) >> (8 * i));
 }
@@ -45,6 +51,24 @@
 // Offsets in a record whose name has n bytes.
 size_t TypeAt(size_t n) { return 4 + n + 1 + 1 + 16; }
 size_t ImagePresentAt(size_t n) { return TypeAt(n) + 1 + 4 + 4 + 4 + 4 + 1; }
+
+// Where the parts after the opacity start in a record we saved (codec 0): the presence
+// bytes of the bitmaps and of the payload, and the adjustment block.
+struct RecordParts {
+  size_t Image, Mask, Mask2, Adjustment, Data;
+  explicit RecordParts(const std::vector<uint8_t>& v) {
+    // past a bitmap: presence, codec, width, height, the rows, the image's transparency
+    auto past = [&](size_t at, size_t pixelBytes, size_t tail) {
+      if (v.at(at) == 0) return at + 1;
+      return at + 1 + 1 + 8 + size_t(GetI32(v, at + 2)) * size_t(GetI32(v, at + 6)) * pixelBytes + tail;
+    };
+    Image = ImagePresentAt(size_t(GetI32(v, 0)));
+    Mask = past(Image, 3, 5);
+    Mask2 = past(Mask, 1, 0);
+    Adjustment = past(Mask2, 1, 0);
+    Data = Adjustment + 24 + 32;
+  }
+};
 
 }  // namespace
 
@@ -124,6 +148,10 @@
     size_t used = 0;
     auto back = Load(bytes, &used);
     EXPECT_EQ(used, bytes.size());
+    const RecordParts at(bytes);
+    EXPECT_EQ(bytes.at(at.Data), type == ltText ? 1 : 0) << "round " << round;
+    if (type != ltText) EXPECT_EQ(at.Data + 1, bytes.size()) << "round " << round;
+    if (type != ltBitmap) EXPECT_EQ(at.Adjustment, at.Image + 3) << "round " << round;
     StripToStored(*l);
     EXPECT_TRUE(SameLayer(*back, *l)) << "round " << round;
     EXPECT_EQ(Save(*back), bytes) << "round " << round;
@@ -264,22 +292,35 @@
   l.Name = "ab";
   l.Image = RandomBitmap(3, 2, 9);
   l.Mask = GreyMask(3, 2, 10);
+  l.Mask2 = GreyMask(2, 2, 11);
   const std::vector<uint8_t> good = Save(l);
   ASSERT_NO_THROW(Load(good));
+  const RecordParts at(good);
   auto expectError = [&](std::vector<uint8_t> bytes, const char* what) {
     EXPECT_THROW(Load(bytes), EStreamError) << what;
   };
   std::vector<uint8_t> v = good;
   v[TypeAt(2)] = 4;
   expectError(v, "layer type");
+  for (size_t flag : {at.Image, at.Mask, at.Mask2, at.Data}) {
+    ASSERT_EQ(good[flag], flag == at.Data ? 0 : 1);
+    v = good;
+    v[flag] = 2;
+    expectError(v, "presence flag");
+  }
+  for (size_t part : {at.Image, at.Mask, at.Mask2}) {
+    v = good;
+    v[part + 1] = 2;
+    expectError(v, "codec");
+    for (size_t side : {part + 2, part + 6})  // the width, the height
+      for (int32_t n : {0, -1, kMaxStoredSide, kMaxStoredSide + 1}) {
+        v = good;
+        PutI32(v, side, n);
+        expectError(v, "stored size");
+      }
+  }
   v = good;
-  v[ImagePresentAt(2)] = 2;
-  expectError(v, "presence flag");
-  v = good;
-  v[ImagePresentAt(2) + 1] = 2;
-  expectError(v, "codec");
-  v = good;
-  const size_t transparentAt = ImagePresentAt(2) + 1 + 1 + 8 + 18;
+  const size_t transparentAt = at.Mask - 5;  // the flag and the key colour end the image
   ASSERT_EQ(v[transparentAt], 0);
   v[transparentAt] = 1;
   EXPECT_TRUE(Load(v)->Image.Transparent);
@@ -294,12 +335,13 @@
   v = good;
   PutI32(v, TypeAt(2) + 9, kCoordLimit + 1);
   expectError(v, "position");
-  // the mask's width (after the image's codec byte, raw bitmap, transparency) differs
-  v = good;
-  const size_t maskAt = ImagePresentAt(2) + 1 + 1 + 8 + 18 + 5;
-  ASSERT_EQ(v[maskAt], 1);
-  PutI32(v, maskAt + 2, 2);
-  expectError(v, "mask size");
+  // the mask's width or height differs from the image's; the second mask has its own size
+  for (auto [side, n] : {std::pair{at.Mask + 2, 2}, std::pair{at.Mask + 6, 1}}) {
+    v = good;
+    PutI32(v, side, n);
+    expectError(v, "mask size");
+  }
+  EXPECT_EQ(Load(good)->Mask2.Width(), 2);
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
     EXPECT_THROW(Load(cut), EReadError) << "cut at " << n;
@@ -381,6 +423,69 @@
   EXPECT_THROW(ReadLayerMask(gm, gs), EStreamError);
 }
 
+TEST(LayerStream, RecordsHoldPngAndGifStreams) {
+  // a record of an older version: codec 1 for the image and both masks
+  const int w = 13, h = 9;
+  Rng rng(31);
+  TLayerItem l;
+  l.Name = "old";
+  l.Adjustment.Gamma = 0.5;
+  l.Shadow.Enabled = 1;
+  l.Image = RandomBitmap(w, h, 21);
+  PngPicture pic{w, h, PNG_COLOR_TYPE_RGB, 8, false, {}, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = Px(l.Image, x, y);
+      pic.samples.insert(pic.samples.end(), {p[2], p[1], p[0]});
+    }
+  // grey colours only: a raw mask keeps them
+  auto gifMask = [&](TBitmap& mask, int width) {
+    GifPicture g{width, h, {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {7, 7, 7}}, {}, true, 1};
+    mask = TBitmap(width, h, pf24bit, clBlack);
+    for (int i = 0; i < width * h; ++i) {
+      g.indices.push_back(uint8_t(rng.Int(0, 3)));
+      const GifColorType c = g.colors[g.indices.back()];
+      mask.SetPixel(i % width, i / width, RGB(c.Red, c.Green, c.Blue));
+    }
+    return EncodeGif(g);
+  };
+  const std::vector<uint8_t> png = EncodePng(pic);
+  const std::vector<uint8_t> gif = gifMask(l.Mask, w);
+  const std::vector<uint8_t> gif2 = gifMask(l.Mask2, 7);
+  ASSERT_FALSE(png.empty() || gif.empty() || gif2.empty());
+  const std::vector<uint8_t> raw = Save(l);
+  const RecordParts at(raw);
+  auto record = [&](const std::vector<uint8_t>& mask, const std::vector<uint8_t>& mask2) {
+    std::vector<uint8_t> v(raw.begin(), raw.begin() + ptrdiff_t(at.Image));
+    for (const auto* stream : {&png, &mask, &mask2}) {
+      v.insert(v.end(), {1, 1});  // present, codec 1
+      v.insert(v.end(), stream->begin(), stream->end());
+    }
+    v.insert(v.end(), raw.begin() + ptrdiff_t(at.Adjustment), raw.end());
+    return v;
+  };
+  const std::vector<uint8_t> old = record(gif, gif2);
+  size_t used = 0;
+  const auto back = Load(old, &used);
+  EXPECT_EQ(used, old.size());
+  EXPECT_TRUE(SameBitmaps(back->Image, l.Image));
+  EXPECT_TRUE(SameBitmaps(back->Mask, l.Mask));
+  EXPECT_TRUE(SameBitmaps(back->Mask2, l.Mask2));
+  EXPECT_TRUE(back->Adjustment == l.Adjustment && back->Shadow == l.Shadow);
+
+  // saved again, the record holds raw bitmaps
+  const std::vector<uint8_t> again = Save(*back);
+  EXPECT_EQ(again.size(), raw.size());
+  const RecordParts kept(again);
+  for (size_t part : {kept.Image, kept.Mask, kept.Mask2}) EXPECT_EQ(again[part + 1], 0);
+  EXPECT_TRUE(SameLayer(*Load(again), *back));
+
+  // a GIF mask of another size than its image, and a record that ends early
+  EXPECT_THROW(Load(record(gif2, gif)), EStreamError);
+  for (size_t n = 0; n < old.size(); ++n)
+    EXPECT_THROW(Load(std::vector<uint8_t>(old.begin(), old.begin() + ptrdiff_t(n))), EStreamError) << "cut at " << n;
+}
+
 TEST(LayerStream, LayerListKeepsItsLayersOnFailure) {
   TLayeredImage doc;
   doc.LoadFromBitmap(RandomBitmap(6, 4, 1), TBitmap(), "#0");
@@ -391,35 +496,62 @@
 
   TLayeredImage other;
   other.LoadFromBitmap(RandomBitmap(3, 3, 2), TBitmap(), "old");
-  for (size_t n = 0; n < good.size(); n += 7) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
-    TBytesStream s(cut.data(), cut.size());
-    EXPECT_THROW(LoadFromStream(other.Layers, s), EStreamError);
-    ASSERT_EQ(other.GetLayerCount(), 1);
-    EXPECT_EQ(other.Layers[0].Name, "old");
-  }
-  // a count of 0 and a background that is not a bitmap layer are refused
-  std::vector<uint8_t> zero = {0, 0, 0, 0};
-  TBytesStream z(zero.data(), zero.size());
-  EXPECT_THROW(LoadFromStream(other.Layers, z), EStreamError);
+  auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    TBytesStream s(bytes.data(), bytes.size());
+    EXPECT_THROW(LoadFromStream(other.Layers, s), EStreamError) << what;
+    ASSERT_EQ(other.GetLayerCount(), 1) << what;
+    EXPECT_EQ(other.Layers[0].Name, "old") << what;
+    EXPECT_TRUE(SameBitmaps(other.Layers[0].Image, RandomBitmap(3, 3, 2))) << what;
+  };
+  for (size_t n = 0; n < good.size(); ++n)
+    expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n)), "cut at " + std::to_string(n));
+  // a count below 1 or beyond the records there are
+  expectRefused({0, 0, 0, 0}, "a count of 0 alone");
+  std::vector<uint8_t> damaged = good;
+  for (int32_t count : {0, -1, 3, 1 << 30}) {
+    PutI32(damaged, 0, count);
+    expectRefused(damaged, "count " + std::to_string(count));
+  }
+  // damage after a background that reads well (it has no payload)
+  const size_t second = 4 + RecordParts(std::vector<uint8_t>(good.begin() + 4, good.end())).Data + 1;
+  ASSERT_EQ(good.at(second + TypeAt(2)), ltColor);
+  damaged = good;
+  damaged[second + TypeAt(2)] = 4;
+  expectRefused(damaged, "the second layer's type");
+  damaged = good;
+  damaged.back() = 2;
+  expectRefused(damaged, "the second layer's payload flag");
+  // a background that is not a bitmap layer with pixels is neither saved nor loaded
   TLayeredImage colourOnly;
   colourOnly.LoadFromBitmap(RandomBitmap(2, 2, 3), TBitmap(), "#0");
   colourOnly.Layers[0].LayerType = ltColor;
   TMemoryStream c;
   EXPECT_THROW(SaveToStream(colourOnly.Layers, c), EInvalidGraphic);
+  colourOnly.Layers[0].LayerType = ltBitmap;
+  colourOnly.Layers[0].Image = TBitmap();
+  EXPECT_THROW(SaveToStream(colourOnly.Layers, c), EInvalidGraphic);
   std::vector<uint8_t> moved = good;
-  moved[4 + 4 + 2 + 1 + 1 + 16] = ltColor;  // the background's type
-  TBytesStream ms(moved.data(), moved.size());
-  EXPECT_THROW(LoadFromStream(other.Layers, ms), EStreamError);
-
-  // success: the background is put at 0, 0 and made active
+  moved[4 + TypeAt(2)] = ltColor;  // the background's type
+  expectRefused(moved, "a colour layer as background");
+  std::vector<uint8_t> hollow = Save(TLayerItem());  // a bitmap layer without pixels
+  hollow.insert(hollow.begin(), {1, 0, 0, 0});
+  expectRefused(hollow, "a background without pixels");
+
+  // success: the background is put at 0, 0 and made active; what follows is not read
   std::vector<uint8_t> shifted = good;
-  PutI32(shifted, 4 + 4 + 2 + 1 + 1 + 16 + 1 + 4 + 4, 5);
+  const size_t leftAt = 4 + TypeAt(2) + 1 + 4 + 4;
+  PutI32(shifted, leftAt, 5);
+  PutI32(shifted, leftAt + 4, -6);
+  shifted.insert(shifted.end(), {7, 7, 7});
   TBytesStream ss(shifted.data(), shifted.size());
-  other.SetActiveLayerIndex(0);
+  other.AddColorLayer(0x0000FF, 10, "old top", false);
+  ASSERT_EQ(other.ActiveIndex(), 1);
   LoadFromStream(other.Layers, ss);
+  EXPECT_EQ(ss.Position(), int64_t(good.size()));
   ASSERT_EQ(other.GetLayerCount(), 2);
+  EXPECT_TRUE(SameBitmaps(other.Layers[0].Image, doc.Layers[0].Image));
   EXPECT_EQ(other.Layers[0].Left, 0);
+  EXPECT_EQ(other.Layers[0].Top, 0);
   EXPECT_EQ(other.ActiveIndex(), 0);
   EXPECT_EQ(other.Layers[1].Color, 0x00FF00u);
 }
